The poll benchmark hands the model the same boards before every poll, so no score ever changes while it measures. Score detection finds nothing to report, and we learn nothing about the cost of a poll on a busy evening. Please also measure a poll before which a number of live games have scored, set up the same way as the quiet one and without timing the score changes. Both measurements should report how many alerts a poll raised, so we can tell the busy one really is busy. The existing benchmark must keep its name and what it measures.

The timed loop begins each iteration with queueAnswers() and clears the records of the fake sources. Nothing at the top of the loop touches a game before the answers are queued, so the model receives the same scores in every iteration as it did in the baseline poll. The header comment lists detection among the work being measured, but with equal scores detection only compares and finds no difference.

That matters because the quiet poll is the cheap case. ScoreModel announces a tracked property only when the new value differs from the old one, and it gives every alert it raises a serial number. With unchanged boards, the alert path probably never runs. A regression there would not show in the present figures.

The change I want is a second measurement in which some live games score before each poll. The setup is long and must be identical for the two figures to be comparable, so I turn the present body into pollNineLeagues, which takes the number of scoring games as a parameter. BM_PollOfNineLeagues calls it with 0 and BM_ScoringPollOfNineLeagues calls it with scoringGames, which is 20.

Google Benchmark's own Arg mechanism would also work, but it appends the argument to the benchmark's name. Anyone who compares results by name would then lose the existing series. Two plain functions keep BM_PollOfNineLeagues exactly as it is. I also avoid a new name that begins with the old one, because the benchmark filter is a regular expression, and an unanchored filter for the old name would then select both.

Which games score has to be the same in every run. The boards sit in a QHash, whose iteration order can differ from one process to the next, so I collect the live games by walking leagues, which has a fixed order. I keep pointers to the games inside the boards. They stay valid as long as no board is inserted or resized after they are collected, and the new code only changes scores. The games then score in turn, with nextToScore wrapping at the end of the list.

The scores themselves need some care, because the loop may run for thousands of iterations. If the home side always scored, the leads would grow without limit, and a late poll would work on different data from an early one. So the side that is behind scores 7 points. Take a live game at 3 to 6. Under the present lines the model sees 3 to 6 in every poll. Under the new lines the away side scores first and the game stands at 10 to 6, and at its next turn the home side scores and it stands at 10 to 13. The lead alternates between 4 and 3 points however long the benchmark runs.

With 0 scoring games, the loop inside letGamesScore does not execute at all. The boards stay as they were built, and the existing benchmark still measures a poll without changes. The modulo by live.size() is also reached only when a game scores. The 20 scoring games should be well below the number of live games, since probably about a third of the 600 games are live, so no game scores twice before one poll.

The score changes must not count towards the time. The benchmark passes its own duration to SetIterationTime, and letGamesScore() runs at the very top of the iteration, even before queueAnswers(). It also has to come before queueAnswers(), because the answers are made from the boards, and a later change would reach the model only one poll late. The page-fault reading probably starts after the answers are queued as well, so that counter should not pick up the preparation either.

I also want evidence that the busy benchmark does what its name says. Not every score need lead to an alert, because the model may alert only for some games, and I would rather report the number than assume it. ScoreModel::Highlight carries a serial that the model counts from 1, so the serial of the current highlight tells how many alerts have been raised. I read it after the baseline poll and again after the loop, and divide the difference by the iterations. Connecting to highlightChanged would also count alerts, but the slot would then run inside the timed section.

This reading relies on the highlight still being set after the last poll. Expiry is probably a matter of the tick, which the benchmark does not run, but that still has to be checked. If the highlight were cleared, the counter would read too low, while the timing would be unaffected. The quiet benchmark gets the alerts_per_poll counter too, and there it should be 0. Raising alerts also writes a log line for each, so the busy run may print more than the quiet one.

The second registration repeats the options of the first: manual time, microseconds, ten repetitions, the max statistic and aggregates only. A benchmark has no assertions to extend, so the counters serve as the check. A first run should show alerts_per_poll at 0 for BM_PollOfNineLeagues and above 0 for BM_ScoringPollOfNineLeagues, with the same games value in both. The header comment has to mention both kinds of board and the new counter.

@@ -1,6 +1,8 @@
 // One poll's main-thread work once the responses are in: merge, filter, details, detection,
-// sort and the odds merge, for every league and 600 games. Run in repetitions, it reports
-// the worst one beside the median, and the page faults of a poll.
+// sort and the odds merge, for every league and 600 games. It is measured on boards that
+// stay the same from poll to poll, and on boards where some live games score before each
+// poll. Run in repetitions, it reports the worst one beside the median, the page faults of
+// a poll and the alerts a poll raised.
 
 #include "services/scoremodel.h"
 #include "support/awaittask.h"
@@ -20,8 +22,13 @@
 namespace {
 
 constexpr int totalGames = 600;
+/** The live games that score before each poll of the busy benchmark. */
+constexpr int scoringGames = 20;
+/** What a score is worth: a converted touchdown, more than any lead on the boards. */
+constexpr int pointsPerScore = 7;
 
-void BM_PollOfNineLeagues(benchmark::State &state)
+/** Measures polls of every league; before each one, `scoring` live games score. */
+void pollNineLeagues(benchmark::State &state, int scoring)
 {
     FakeScoresSource source;
     FakeOddsSource kalshi(Odds::Source::Kalshi);
@@ -57,6 +64,26 @@
     kalshi.setOdds(prices);
     polymarket.setOdds(prices);
 
+    // Collected in the leagues' fixed order, not the hash's, so the same games score in every run.
+    std::vector<Game *> live;
+    for (const League &league : leagues) {
+        for (Game &game : boards[league.id]) {
+            if (game.state == GameState::Live)
+                live.push_back(&game);
+        }
+    }
+    // The games take turns, and the side behind scores: the lead changes hands but does not
+    // grow, so a late poll sees the same kind of game as an early one.
+    size_t nextToScore = 0;
+    const auto letGamesScore = [&] {
+        for (int i = 0; i < scoring; ++i) {
+            Game &game = *live[nextToScore];
+            Competitor &behind = game.away.score < game.home.score ? game.away : game.home;
+            behind.score = behind.score.value_or(0) + pointsPerScore;
+            nextToScore = (nextToScore + 1) % live.size();
+        }
+    };
+
     // The answers are made untimed: decoding them is the feeds' work, not the poll's. As a
     // feed does, the benchmark holds each list it hands out until the next one replaces it.
     std::vector<GameList> handedOut;
@@ -77,8 +104,12 @@
     model.setFollowedLeagues(wholeLeagues);
     queueAnswers();
     awaitTask(model.poll()); // the first poll sets the detection baselines
+    // The model numbers its alerts from 1, so the number of the last one counts them.
+    const auto alertsRaised = [&] { return model.highlight() ? model.highlight()->serial : quint64(0); };
+    const quint64 alertsBefore = alertsRaised();
     long faults = 0;
     for (auto _ : state) {
+        letGamesScore(); // untimed, and before the answers are made from the boards
         queueAnswers();
         source.clearCalls();
         kalshi.clearCalls();
@@ -94,6 +125,19 @@
     }
     state.counters["games"] = double(model.games().size());
     state.counters["page_faults_per_poll"] = double(faults) / double(state.iterations());
+    state.counters["alerts_per_poll"] = double(alertsRaised() - alertsBefore) / double(state.iterations());
+}
+
+/** The quiet poll: the boards are the same every time. */
+void BM_PollOfNineLeagues(benchmark::State &state)
+{
+    pollNineLeagues(state, 0);
+}
+
+/** The busy poll: there are new scores to detect every time. */
+void BM_ScoringPollOfNineLeagues(benchmark::State &state)
+{
+    pollNineLeagues(state, scoringGames);
 }
 
 double worst(const std::vector<double> &repetitions)
@@ -109,3 +153,10 @@
     ->Repetitions(10)
     ->ComputeStatistics("max", worst)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ScoringPollOfNineLeagues)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("max", worst)
+    ->ReportAggregatesOnly(true);
